Several scheduler tests can hang, crash or pass without proving what their comments claim. If the engine entry is refused or runs too early, its test spins forever instead of failing. Other checks count a wake without establishing whose waker was called or when, and the call after `release()` that should do nothing is not checked. The host entry test dereferences a host that may not have been created, and does not cover the waiting case its comment describes. These tests should fail cleanly and confirm the stated behaviour, so a scheduler regression is caught where it happens.

The most serious problem is in the test where the engine thread waits for the I/O holder. The main thread loops while `scheduler.lock().waiter_count()` is 0, and nothing else ends that loop. It therefore assumes that the engine entry always registers as a waiter, which is the very behaviour under test.

Suppose `scheduler.entry` is wrongly refused. The engine thread records a failed `EXPECT_TRUE(r.ok())` and returns without leaving a registration. `waiter_count()` stays at 0, so the main thread yields forever and never reaches the checks or the `join`. An entry that wrongly runs its body at once, while `io_entry` holds the lock, ends the same way. A regression in the behaviour the test names thus shows up as a stuck test process rather than a failed check.

The loop needs a second way out, so I let the engine thread set an atomic `returned` after `scheduler.entry` comes back. The main thread now stops looping either when a waiter appears or when `returned` is true. In the correct case the engine entry cannot return before `*done` is set, so `returned` must still be false after the loop, and I check exactly that.

With a refused entry, the present lines see a count of 0 on each pass and never leave. With the new lines the count is still 0, but `returned` becomes true and the loop ends. `EXPECT_FALSE(returned.load())` then fails, the refusal text is printed beside the failed `r.ok()` check, and the thread is joined normally.

A deadline on the loop is the obvious alternative, but I do not want one. It would need a number that is long enough for a slow machine and short enough to be useful, and it would report a slow start as a fault. The flag depends on what the entry does and not on how long it takes. It does not help if the engine thread parks without registering, or if the wake after the release gets lost. Those faults would still block, and ending them would mean abandoning a running thread that refers to the test's locals.

The comment above that loop also has to change. It says the engine entry may not have registered yet, while the loop waits until it has. In the same test I count the runs of the body, because `seen` alone would look the same after one run or two. After the `join` the count must be 1. The waker of `io_entry` must have 0 wakes, since that entry took the lock on its first poll and never waited.

The test of the abandoned claim has a quieter weakness. The holder and the first waiter are polled with the same `first_waker`, and the result of the holder's poll is dropped. When the holder is destroyed, `EXPECT_EQ(*first_waker.wakes, 1)` is meant to show that the first waiter was woken. If the lock called the holder's waker by mistake, that count would still be 1 and the check would pass.

Giving the holder its own waker separates the two cases. In the faulty example `holder_waker` would have 1 wake and `first_waker` would have 0, so both checks fail. In the correct case the counts are 0 for the holder, 1 for the first waiter and 0 for the second. The zero for the second waiter matters because a release that wakes both waiters is a different behaviour from handing the lock to one of them.

At that point the lock is held on behalf of a first waiter that has not yet used its claim. I poll the second task once more there and expect false, with `second` still 0. `ContextLock` promises the lock only to the waiter it was handed to, so asking again must not let the second one jump ahead. Polling again while waiting is probably routine, since an entry resumed by its waker has to poll to find out whether it may run.

The nested entry test checks that the lock is free after the outer entry, but that would also hold if the refusal had released the lock too early. Checking `held()` inside the outer body, right after the refusal, closes that. I also run one more entry afterwards, because a refusal that left the scheduler marked as busy would otherwise go unnoticed until a later caller was refused.

Further down in the same test, the waker is called after `release()` with a comment that nothing happens, and nothing verifies it. I install a counting hook in the scheduler's wake cell, wake it once and expect 1, then release and wake again and still expect 1. The first wake is necessary, because otherwise a hook that never fired would satisfy the second check. Replacing the scheduler's own hook is safe here, since no entry is waiting for the lock at that moment.

The I/O record test has the same flaw in another form, because it checks `woken` only at the end. A cell that ignored the wake while the record lived and called the hook after `record.reset()` would go from 0 to 1 and pass. Checking for 1 before the reset as well as after it fixes the order. A weak reference to the hook then shows that the cell really let go of it, even though `waker` keeps the cell itself alive.

The host entry test uses the result of `make_host()` directly, although that helper returns a null pointer when creation fails. An assertion there turns a crash into an ordinary failure. The comment above the test also says that an entry made while the I/O runtime holds the context waits, yet the existing case gives up a task that was never polled. I keep that case and add one in which `io_entry` holds the host's lock and a prepared entry is polled, found in `Phase::Waiting` and dropped.

That new case must poll the task directly instead of calling `run_prepared`, which drives a task to its end and would block this thread while the same thread owns the holder. After the drop, the waiter count goes from 1 to 0, the captured value is gone, `ran` is still false, and finishing `io_entry` wakes nobody. The lock must be free again before the last part of the test runs its own entry, so I finish the holder first and check that. `host` is declared before the tasks that refer to its lock, so an early exit from an assertion also destroys them in a safe order.

@@ -62,10 +62,10 @@
 
 TEST(ContextLock, AClaimHandedToAnAbandonedEntryPassesToTheNext) {
   ContextLock lock;
-  CountingWaker first_waker, second_waker;
+  CountingWaker holder_waker, first_waker, second_waker;
   auto done = std::make_shared<bool>(false);
   auto holder = std::make_unique<EntryTask>(holding_entry(lock, done));
-  holder->poll(first_waker.waker());
+  ASSERT_FALSE(holder->poll(holder_waker.waker()));
   int order = 0, first = 0, second = 0;
   auto first_task = std::make_unique<EntryTask>(lock, [&] { return (first = ++order) > 0; });
   EntryTask second_task(lock, [&] { return (second = ++order) > 0; });
@@ -74,8 +74,13 @@
 
   // Dropped while holding: the lock goes to the first waiter, which is woken.
   holder.reset();
+  EXPECT_EQ(*holder_waker.wakes, 0);
   EXPECT_EQ(*first_waker.wakes, 1);
+  EXPECT_EQ(*second_waker.wakes, 0);
   EXPECT_TRUE(lock.held());
+  // The lock is kept for the first waiter: the second does not get it by asking again.
+  EXPECT_FALSE(second_task.poll(second_waker.waker()));
+  EXPECT_EQ(second, 0);
   // The first waiter gives its claim back unused: the second is handed the lock.
   first_task.reset();
   EXPECT_EQ(*second_waker.wakes, 1);
@@ -94,17 +99,27 @@
   ASSERT_FALSE(io_entry.poll(io_waker.waker()));
 
   std::atomic<JSContext*> seen{nullptr};
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
   std::thread engine([&] {
-    auto r = scheduler.entry([&](JSContext* ctx) { seen = ctx; });
-    EXPECT_TRUE(r.ok());
+    auto r = scheduler.entry([&](JSContext* ctx) {
+      seen = ctx;
+      ++runs;
+    });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    returned = true;
   });
-  // Let the engine entry register (or not yet: either way it runs only after the release).
-  while (scheduler.lock().waiter_count() == 0) std::this_thread::yield();
+  // Let the engine entry register. One that comes back without waiting (refused, or run too
+  // early) ends the loop as well: it fails the checks below instead of spinning here forever.
+  while (scheduler.lock().waiter_count() == 0 && !returned.load()) std::this_thread::yield();
+  EXPECT_FALSE(returned.load()) << "the engine entry did not wait for the holder";
   EXPECT_EQ(seen.load(), nullptr);
   *done = true;
   EXPECT_TRUE(io_entry.poll(io_waker.waker()));
   engine.join();
   EXPECT_EQ(seen.load(), fake);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(*io_waker.wakes, 0);  // the holder never waited
   EXPECT_FALSE(scheduler.lock().held());
 }
 
@@ -115,15 +130,28 @@
   auto outer = scheduler.entry([&](JSContext*) {
     auto r = scheduler.entry([](JSContext*) { ADD_FAILURE() << "a nested entry ran"; });
     inner = r.ok() ? "ran" : r.error();
+    EXPECT_TRUE(scheduler.lock().held());  // the refusal leaves the outer entry its lock
   });
   EXPECT_TRUE(outer.ok());
   EXPECT_EQ(inner, "nested asynchronous JS runtime entry");
   EXPECT_FALSE(scheduler.lock().held());
 
+  // The refusal does not outlast the outer entry: the next one runs.
+  JSContext* seen = nullptr;
+  auto next = scheduler.entry([&](JSContext* ctx) { seen = ctx; });
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(seen, fake);
+
   // Released: the wake hook is gone and no entry runs.
+  int woken = 0;
+  scheduler.io()->wake->install(std::make_shared<std::function<void()>>([&woken] { ++woken; }));
   EntryWaker waker = scheduler.waker();
+  waker->wake();
+  EXPECT_EQ(woken, 1);
   scheduler.release();
+  EXPECT_FALSE(scheduler.live());
   waker->wake();  // no hook: nothing happens
+  EXPECT_EQ(woken, 1);
   auto after = scheduler.entry([](JSContext*) { ADD_FAILURE() << "ran without a context"; });
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "live JS context");
@@ -132,10 +160,15 @@
 TEST(Scheduler, TheIoRecordClearsItsHookWhenReleased) {
   auto record = std::make_unique<IoRuntimeRecord>();
   int woken = 0;
-  record->wake->install(std::make_shared<std::function<void()>>([&] { ++woken; }));
+  auto hook = std::make_shared<std::function<void()>>([&] { ++woken; });
+  std::weak_ptr<std::function<void()>> watch = hook;
+  record->wake->install(std::move(hook));
   EntryWaker waker = record->wake;
   waker->wake();
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(watch.expired());
   record.reset();
+  EXPECT_TRUE(watch.expired());  // the hook is gone although `waker` keeps the cell
   waker->wake();  // outlives the record; wakes nothing
   EXPECT_EQ(woken, 1);
 }
@@ -144,6 +177,7 @@
 // waits, and one given up releases what it carried.
 TEST(Scheduler, AHostEntryGivenUpReleasesItsWork) {
   auto host = make_host();
+  ASSERT_NE(host, nullptr);
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
   bool ran = false;
@@ -154,6 +188,33 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
+
+  // The same for one given up while it waits for the I/O runtime to let go of the context.
+  ContextLock& lock = host->scheduler().lock();
+  CountingWaker io_waker, host_waker;
+  auto done = std::make_shared<bool>(false);
+  EntryTask io_entry = holding_entry(lock, done);
+  ASSERT_FALSE(io_entry.poll(io_waker.waker()));
+  captured = std::make_shared<int>(0);
+  watch = captured;
+  {
+    EntryTask waiting = host->prepare_entry(BudgetPhase::CallIntoJs, [c = std::move(captured), &ran](JSContext*) {
+      ran = true;
+    });
+    EXPECT_FALSE(waiting.poll(host_waker.waker()));
+    EXPECT_EQ(waiting.phase(), EntryTask::Phase::Waiting);
+    EXPECT_EQ(lock.waiter_count(), 1u);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+  *done = true;
+  EXPECT_TRUE(io_entry.poll(io_waker.waker()));
+  EXPECT_EQ(*host_waker.wakes, 0);  // the entry given up is not woken
+  EXPECT_FALSE(lock.held());
+
+  // With the context free again, an entry runs with the host's context.
   EntryTask task = host->prepare_entry(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { ran = ctx == host->context(); });
   EXPECT_TRUE(host->run_prepared(task));
   EXPECT_TRUE(ran);
